A datagram given to quillon-decode with -hex or -file is always reported with the present time, so the same bytes give a differently dated report on each run. That makes it awkward to compare the output with a report the service sent earlier, or to keep it as a reference. Please add a -time option that sets the time of a -hex or -file datagram, written as the reports write it, such as 2024-03-05T07:08:09.012Z. A value not in that form should be a usage error, and so should -time together with -pcap. Without the option nothing changes.

For hex text and raw files, `run` ends by calling `printDecoded` with `std::chrono::system_clock::now()`. The comment there gives the reason: these inputs carry no time, so the report gets the present one. That is a sensible default, but it is also the only choice. Two runs over identical bytes therefore give reports that differ in their timestamps, and neither matches a report the service produced for that datagram at some earlier moment.

The need arises when someone has the bytes of one datagram and also knows when it arrived. A capture file supplies both, but a copied hex string does not, and there is no way to pass on the missing half. The decoding itself is ready for it: `printDecoded` already takes a time point, and `BuildReport` is declared to stamp the report with the time it is handed. So what is missing is an option and a reader for its value.

For the format I want the text that `morvel::ToMVTimestamp` produces, which is UTC with exactly three digits of milliseconds and a final Z. It is the timestamp text of the reports, so a user can copy it out of one and paste it behind -time. Accepting several spellings, or a local time, would add questions about zones and missing fractions that this tool does not need to answer.

`std::chrono::parse` would be the obvious reader, but standard libraries have gained it at different times, and I do not want this tool to depend on that. `std::sscanf` comes from `<cstdio>`, which any program printing with `std::fprintf` has at hand, and the calendar types in `std::chrono` turn the fields into an instant. The weakness of `std::sscanf` is its leniency: it accepts signs, blanks and short fields, and its return value does not tell whether the closing Z was there.

Rather than check each of those cases separately, I convert the fields to an instant, write it back with `ToMVTimestamp` and demand the very same text. For `2024-3-5T7:8:9.12Z` all seven fields are read, but the instant is written back as `2024-03-05T07:08:09.012Z`, so the text is refused. An hour of 24 with zero minutes and seconds comes back as midnight of the following day and is refused too. A date such as 29 February 2023 already fails at `date.ok()`.

One check has to come before the conversion. `system_clock` commonly counts nanoseconds in 64 bits, and such a count runs out during 2262. A four-digit year can go far beyond that, and the overflow would occur in the arithmetic itself, before any comparison could catch it. I therefore allow the years 1970 to 2261 and say so in the error message, so that a well-formed text with the year 2300 does not get a puzzling answer.

With -pcap I have to choose between ignoring the option and refusing it. The present comment on that path says that -kind has no effect there, which would be a precedent for ignoring it. A time is different, though: the reports would keep the capture's own dates while the user believes they carry the given one. Overriding the times would be worse still, because every datagram in the capture would then have the same date. I refuse the combination with status 2 and leave the handling of -kind alone.

That refusal belongs after the option loop, where `source` is known, so it works whichever of the two options comes first. The value itself is read inside the loop, and a bad one returns 2 at once. If -time is given twice and both values are valid, the later one replaces the earlier one, just as a repeated -unit does. The parsed time stays a local optional in `run`, since the only things that need it are the refusal and the final call.

As an example, take `-hex` with a valid datagram and `-time 2024-03-05T07:08:09.012Z`. In the present code the option table has no entry for `time`, so the option parser, which is declared to treat an unknown option as an error, rejects the command line. With the option in place, `givenTime` holds that instant, `value_or` picks it, and the report is stamped with it on every run. Without -time, `givenTime` is empty and `value_or` yields the current time, as today.

A test should pin down that two runs with the same bytes and the same -time print identical output, and that the report's time of generation equals the given text. It should also check that status 2 results from a missing Z, from unpadded fields, from 29 February 2023, from hour 24 and from the years 1969 and 2262. Finally, -time with -pcap should give status 2 in both orders, before the capture file is opened. The usage text needs the new option as well, including its default, because that is where users look for the expected form.

@@ -31,6 +31,7 @@
 constexpr OptionDef kOptions[] = {
     {"hex", true},    {"file", true},      {"pcap", true},     {"kind", true},    {"unit", true},
     {"config", true}, {"port-diag", true}, {"port-swv", true}, {"pretty", false}, {"only", true},
+    {"time", true},
 };
 
 constexpr const char* kUsage =
@@ -42,6 +43,8 @@
     "  -pcap PATH       every UDP datagram to the two ports in a capture (tcpdump -w)\n"
     "  -kind diag|swv   the kind of a -hex or -file datagram (default: by its size)\n"
     "  -unit N          unit number (default: VARN_RSU_NR, else 0000)\n"
+    "  -time TIME       the time of a -hex or -file datagram, in UTC and written like\n"
+    "                   2024-03-05T07:08:09.012Z (default: now)\n"
     "  -config FILE     take port_diag and port_swv from the service's configuration\n"
     "  -port-diag N     diagnostic port (default 5000)\n"
     "  -port-swv N      software-version port (default 5001)\n"
@@ -102,6 +105,33 @@
   }
   std::fputs(out.c_str(), stdout);
   return true;
+}
+
+// The instant named by a text in the form ToMVTimestamp writes, "2024-03-05T07:08:09.012Z";
+// nullopt for any other text and for years outside 1970 to 2261.
+std::optional<std::chrono::system_clock::time_point> parseTime(const std::string& text) {
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d.%3dZ", &year, &month, &day, &hour,
+                  &minute, &second, &millisecond) != 7)
+    return std::nullopt;
+  // A clock that counts nanoseconds in 64 bits runs out during 2262.
+  if (year < 1970 || year > 2261) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::system_clock::time_point time =
+      std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+      std::chrono::seconds{second} + std::chrono::milliseconds{millisecond};
+  // sscanf lets signs, blanks, short fields, an hour 24 and a missing Z pass. None of them
+  // survives being written back.
+  if (morvel::ToMVTimestamp(time) != text) return std::nullopt;
+  return time;
 }
 
 // Used for -hex and -file; a capture tells the kind by port. A forced kind is taken without
@@ -199,6 +229,7 @@
 
   std::optional<std::pair<std::string, std::string>> input;  // option, value
   std::optional<DatagramKind> forcedKind;
+  std::optional<std::chrono::system_clock::time_point> givenTime;
   // Held apart from settings until the loop is done, since -config writes settings directly.
   std::optional<int> diagPort, swvPort;
   for (const auto& [name, value] : *options) {
@@ -221,6 +252,12 @@
       forcedKind = value == "diag" ? DatagramKind::Diag : DatagramKind::Swv;
     } else if (name == "unit") {
       settings.unit = value;
+    } else if (name == "time") {
+      givenTime = parseTime(value);
+      if (!givenTime) {
+        complain("-time is a UTC time from 1970 to 2261, written like 2024-03-05T07:08:09.012Z");
+        return 2;
+      }
     } else if (name == "config") {
       auto config = app::readConfig(value);
       if (!config) {
@@ -257,8 +294,15 @@
   }
 
   const auto& [source, value] = *input;
-  // A capture brings its own kinds and times, so -kind has no effect on this path.
-  if (source == "pcap") return decodeCapture(settings, value);
+  // A capture brings its own kinds and times. -kind has no effect on this path, but -time is
+  // refused, since the reports would silently carry other times than the one asked for.
+  if (source == "pcap") {
+    if (givenTime) {
+      complain("-time goes with -hex or -file, a capture has its own times");
+      return 2;
+    }
+    return decodeCapture(settings, value);
+  }
 
   std::vector<std::uint8_t> bytes;
   std::string label;
@@ -283,9 +327,10 @@
   }
   const auto kind = kindOf(forcedKind, bytes.size(), label);
   if (!kind) return 1;
-  // Hex text and raw files carry no time, so the report gets the present one. A skipped datagram
-  // ends with status 1, while wrong usage ended with 2 above.
-  return printDecoded(settings, label, *kind, bytes, std::chrono::system_clock::now()) ? 0 : 1;
+  // Hex text and raw files carry no time, so the report gets the one from -time, else the present
+  // one. A skipped datagram ends with status 1, while wrong usage ended with 2 above.
+  const auto time = givenTime.value_or(std::chrono::system_clock::now());
+  return printDecoded(settings, label, *kind, bytes, time) ? 0 : 1;
 }
 
 }  // namespace
